A blendShape target follows its in-between shapes only between weights 0 and 1. Shapes stored for weights below 0 or above 1, such as items 4000 and 7000, are ignored, so an overdriven or negative weight gives a straight extrapolation instead of the sculpted shape. One unusable shape, for example a connected target with the wrong vertex count, can also silence its whole target, even at full weight. Targets should follow their stored shapes at any weight, and an unusable shape should cost only itself. Targets whose usable shapes all lie between 0 and 1 should deform as today.

I start from how `blendShapeOutput` picks the shapes of a target group. It collects the item indices from stored `iti` elements and from `igt` connections, sorts them and removes duplicates. Then a `remove_if` drops every item that is at most 5000 or greater than 6000. Since an item sits at weight (item - 5000) / 1000, only shapes at weights in (0, 1] survive, and the base stands in implicitly at weight 0.

That filter is the first problem. The item numbering has room for weights on both sides of the range: 4000 means weight -1 and 7000 means weight 2. The weight `w` itself is not clamped, so a group can be driven to 1.5 or -1 today. The code then extends the nearest segment linearly, although the scene holds a shape for exactly that region. The result is a plausible but wrong mesh, and no error is raised.

The second problem is in the two `itemDelta` calls. If either end of the chosen segment cannot be read, the loop does `continue` and the whole group contributes nothing. `itemDelta` returns false when a connected target has a different vertex count from the base, or when no usable point data is stored. One bad in-between can therefore switch off a perfectly good full target.

A single vertex at the origin, with envelope 1 and no painted weights, shows the first problem. Item 6000 holds the offset (0, 1, 0), item 7000 holds (0, 1, 3), and the weight is 1.5. The present code drops 7000, takes the segment from weight 0 to weight 1 with `f` equal to 1.5, and moves the vertex to (0, 1.5, 0). With 7000 kept, the segment runs from weight 1 to weight 2, `f` is 0.5, and the vertex lands on (0, 1, 1.5), halfway between the two stored shapes.

The negative side behaves the same way. If item 4000 holds (0, -3, 0) next to the same item 6000, a weight of -1 gives (0, -1, 0) today, because the full target is simply mirrored through the base. Afterwards the segment runs from 4000 to the base with `f` equal to 0, and the result is (0, -3, 0), the stored shape itself.

For the second problem, suppose item 5500 is connected to a mesh with the wrong vertex count, item 6000 holds (0, 1, 0), and the weight is 1. The present search settles on 6000 as the upper end and 5500 as the lower end. The lower read fails, so the vertex does not move at all. It should move to (0, 1, 0), because the shape at that weight is intact and the broken one adds nothing to it.

The simplest idea is to delete the range filter and leave the rest alone, but that is not enough. The present search treats position 0 of `items` as the first shape above the base and uses zero offsets below it. Once negative items are in the list, position 0 can be 4000, and the base has to lie between two entries. So I put the base into the list as item 5000, and `itemDelta` answers for it with zero offsets. Every segment then has two ordinary ends, and the special case for `hi == 0` disappears.

Widening the range without handling unusable items would also cause a regression. A group with a good 6000 and an unreadable 7000 works today at weight 1.5, because 7000 is never looked at. If 7000 merely joined the list, the failed read would suppress the group. That is why the two changes belong together: when an end of the segment is unusable, I remove that item and search again among the remaining ones. In this example the search falls back to the segment from the base to 6000, which gives the same result as now.

The retry loop always ends. Each failed pass erases one item, and the base can never be the erased one, because `itemDelta` returns true for it before it looks at any plug. When only the base is left, the group has no usable shape and is skipped, as a group with a single unreadable target is today. A retry may read a good end twice, but that happens only when something is broken, so I prefer the simple loop to keeping partial results.

For groups whose shapes all lie between weights 0 and 1, the arithmetic must not move. The upper end is still the first item whose weight is not below `w`, or the last item if there is none. With the base in front, the search starts at position 1 instead of 0, so it selects the same pair. The base's weight comes out as exactly 0.0, and the interpolation keeps the form `lower + (upper - lower) * f`. Weights past the last shape still extend the last segment, and a negative weight without negative items still extends the segment from the base to the first shape.

There is one further visible effect. A group whose only shape is outside the old range, such as 7000 alone, moves nothing today because its list becomes empty. It now contributes, with half of its offsets at weight 1. A group with only item 4000 also reacts to positive weights, by extending its segment through the base, which mirrors how a lone positive item already treats negative weights. A stored item 5000 is still read as the base, so any offsets in it stay without effect.

I split the work into small helpers instead of growing the loop in `blendShapeOutput`. One collects the groups with their sorted items, one finds the upper end of the segment, and one produces the offsets of a group at a weight. The loop is then left with reading the weight, skipping 0, applying the `tw` weights and summing. The check for weight 0 stays in front, so the deltas of an idle group are still not read. The envelope and `bw` scaling after the loop are untouched.

The comment above the vertex count check in `itemDelta` says that a rejected item skips its whole target group. That becomes false, so it has to state the new rule. The numbers 5000 and 1000 also appear in several expressions at present. I name them once next to the description of the item scale, because the base item is now used by the collection step as well as by `itemDelta`.

Tests should pin the positions from the examples: weight 1.5 and weight 2 with items 6000 and 7000, weight -1 with items 4000 and 6000, and weight 1 with a mismatched 5500 below a good 6000. An unreadable 7000 at weight 1.5 should give the straight extension of 6000. A group with items 5500 and 6000 at weights 0.25, 0.75, 1.5 and -0.5 should give the same points before and after. A group with one mismatched target should still leave the mesh where it is.

@@ -1,5 +1,7 @@
 // Deformers and component groups the host evaluates the way Maya does:
 // groupParts (tags faces with a group id), tweak, blendShape and skinCluster.
+// A blendShape target follows the shapes stored for it at any weight, below 0
+// and above 1 as well as between them.
 // Other deformers pass the mesh through when they cannot change it (an
 // envelope of 0, a nonLinear deformer at rest) and are named otherwise.
 
@@ -61,13 +63,23 @@
   return w;
 }
 
+// The items of a blendShape target group are shapes at fixed weights: item i sits at weight
+// (i - 5000) / 1000. 6000 is the full target, 5500 an in-between halfway to it, 7000 the shape at
+// weight 2 and 4000 the one at weight -1. The base itself sits at 5000, where nothing moves.
+constexpr int kBaseItem = 5000;
+constexpr double kItemsPerWeight = 1000.0;
+
+double itemWeight(int item) { return (item - kBaseItem) / kItemsPerWeight; }
+
 // Offsets of one target item from the base points: a connected target
 // shape's points minus the base's, or stored deltas over their components.
 bool itemDelta(Node& node, int k, int t, int item, const MeshGeom& base, std::vector<MVector>& delta) {
   // A connected target wins over stored deltas. It must have exactly the base's vertex count, or
-  // the item is rejected and its whole target group is skipped.
+  // the item is unusable: the result is false, and the group does without this item.
   const size_t n = base.points.size();
   delta.assign(n, MVector());
+  // The base has no offsets from itself, whatever is stored at its item.
+  if (item == kBaseItem) return true;
   PlugKey geomKey = keyOf(node, "igt", {k, t, item});
   if (node.scene->incoming(geomKey)) {
     auto target = inputGeometry(geomKey, nullptr);
@@ -92,55 +104,80 @@
   return true;
 }
 
+// Target groups for geometry k by their index, from stored data and from connections. The items of
+// each are ascending, without duplicates, and always include the base.
+std::map<int, std::vector<int>> targetGroups(Node& node, int k) {
+  std::map<int, std::vector<int>> groups;
+  // A group appears once it has stored data under itg[k], even with no items of its own.
+  if (const SlotSub* itg = elementsOf(node, keyOf(node, "itg", {k, -1})))
+    for (size_t g = 0; g < itg->indices.size(); ++g) {
+      const int t = itg->indices[g];
+      std::vector<int>& items = groups[t];
+      if (const SlotSub* iti = elementsOf(node, keyOf(node, "iti", {k, t, -1})))
+        items.insert(items.end(), iti->indices.begin(), iti->indices.end());
+    }
+  const Attribute* igt = node.findAttribute("igt");
+  for (const auto& c : node.in)
+    if (c->dst.attr == igt && c->dst.idx[0] == k) groups[c->dst.idx[1]].push_back(c->dst.idx[2]);
+  for (auto& [t, items] : groups) {
+    items.push_back(kBaseItem);
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+  }
+  return groups;
+}
+
+// Position of the upper end of the segment between neighbouring items that weight w falls in; the
+// lower end is the item before it. Weights beyond either end of the list belong to the segment
+// there. Needs at least two items.
+size_t upperItem(const std::vector<int>& items, double w) {
+  size_t hi = 1;
+  while (hi + 1 < items.size() && itemWeight(items[hi]) < w) ++hi;
+  return hi;
+}
+
+// Offsets of target group t at weight w: linear between the two items around w, and extended
+// linearly beyond the first and the last one. False when the group has no usable item.
+bool targetDelta(Node& node, int k, int t, std::vector<int> items, double w, const MeshGeom& base,
+                 std::vector<MVector>& delta) {
+  std::vector<MVector> lower, upper;
+  // An unusable item is taken out and the segment is looked up again among the others. The base
+  // is always usable, so it is what remains when nothing else is.
+  while (items.size() > 1) {
+    const size_t hi = upperItem(items, w), lo = hi - 1;
+    size_t unusable = items.size();
+    if (!itemDelta(node, k, t, items[hi], base, upper)) unusable = hi;
+    else if (!itemDelta(node, k, t, items[lo], base, lower)) unusable = lo;
+    if (unusable < items.size()) {
+      items.erase(items.begin() + static_cast<std::ptrdiff_t>(unusable));
+      continue;
+    }
+    const double wLo = itemWeight(items[lo]), wHi = itemWeight(items[hi]);
+    const double f = (w - wLo) / (wHi - wLo);
+    delta.resize(base.points.size());
+    for (size_t v = 0; v < delta.size(); ++v) delta[v] = lower[v] + (upper[v] - lower[v]) * f;
+    return true;
+  }
+  return false;
+}
+
 std::shared_ptr<const MeshGeom> blendShapeOutput(Node& node, int k, std::shared_ptr<const MeshGeom> in) {
   double envelope = getNumber(node, "en");
   // An envelope of exactly 0 hands back the input, with no copy.
   if (envelope == 0.0) return in;
   const size_t n = in->points.size();
-  std::vector<MVector> total(n);
+  std::vector<MVector> total(n), delta;
   bool any = false;
-  // Target groups and their items, from stored data and from connections.
-  std::map<int, std::vector<int>> groups;
-  // A group appears once it has stored data under itg[k], even with no items; the items come from
-  // iti and from igt connections, and duplicates are removed further down.
-  if (const SlotSub* itg = elementsOf(node, keyOf(node, "itg", {k, -1})))
-    for (size_t g = 0; g < itg->indices.size(); ++g) {
-      groups[itg->indices[g]];
-      if (const SlotSub* iti = elementsOf(node, keyOf(node, "iti", {k, itg->indices[g], -1})))
-        groups[itg->indices[g]].insert(groups[itg->indices[g]].end(), iti->indices.begin(), iti->indices.end());
-    }
-  const Attribute* igt = node.findAttribute("igt");
-  for (const auto& c : node.in)
-    if (c->dst.attr == igt && c->dst.idx[0] == k) groups[c->dst.idx[1]].push_back(c->dst.idx[2]);
-  std::vector<MVector> lower, upper;
-  for (auto& [t, items] : groups) {
+  for (const auto& [t, items] : targetGroups(node, k)) {
     Value wv;
     readValue(keyOf(node, "w", {t}), wv);
     double w = numberOf(wv, node.findAttribute("w"));
     // A group at weight 0 adds nothing, and its deltas are never read.
     if (w == 0.0) continue;
-    // Items sit at weight (item - 5000) / 1000: 6000 is the full target,
-    // lower items are in-betweens. The offset at w follows the segment
-    // between the neighbouring items (the base at weight 0), extended
-    // linearly beyond the last one.
-    std::sort(items.begin(), items.end());
-    items.erase(std::unique(items.begin(), items.end()), items.end());
-    // Only items 5001..6000 are kept, meaning weights in (0, 1]; the base itself sits at 5000.
-    items.erase(std::remove_if(items.begin(), items.end(), [](int i) { return i <= 5000 || i > 6000; }), items.end());
-    if (items.empty()) continue;
-    size_t hi = 0;
-    while (hi + 1 < items.size() && (items[hi] - 5000) / 1000.0 < w) ++hi;
-    double wHi = (items[hi] - 5000) / 1000.0;
-    double wLo = hi == 0 ? 0.0 : (items[hi - 1] - 5000) / 1000.0;
-    if (!itemDelta(node, k, t, items[hi], *in, upper)) continue;
-    if (hi == 0) lower.assign(n, MVector());
-    else if (!itemDelta(node, k, t, items[hi - 1], *in, lower)) continue;
-    double f = (w - wLo) / (wHi - wLo);
+    // A group without a usable shape adds nothing either.
+    if (!targetDelta(node, k, t, items, w, *in, delta)) continue;
     std::vector<double> tw = perVertexWeights(node, keyOf(node, "tw", {k, t, -1}), n);
-    for (size_t v = 0; v < n; ++v) {
-      MVector d = lower[v] + (upper[v] - lower[v]) * f;
-      total[v] += tw.empty() ? d : d * tw[v];
-    }
+    for (size_t v = 0; v < n; ++v) total[v] += tw.empty() ? delta[v] : delta[v] * tw[v];
     any = true;
   }
   if (!any) return in;
